Loading a receipt into the entry grid notifies views once for the blanking and again for each filled cell, so a full receipt causes up to 241 notifications, and listeners see a blank and then half-filled grid. Clearing one line also notifies cell by cell. Showing stored lines or clearing a line should give at most one change notification, sent once all the texts are in place. It should cover just the smallest block containing the cells that differ, and there should be none when nothing differs. Single-cell writes and clearing the whole grid should keep notifying as they do today.

The weakness is in how showLines fills the grid. It calls clearAll, which blanks the cells and emits one dataChanged over the editable block, and then it calls setCell six times for each stored line. setCell emits its own dataChanged whenever the text differs from what the cell holds, and after clearAll every non-empty text differs. A receipt with 40 completely filled lines therefore costs 1 plus 240 signals, which makes 241.

The comment in clearAll already explains why it does not go through setCell: one signal replaces 240 separate ones. showLines gives that saving away immediately afterwards, and clearLine never had it, because it loops over the columns from ProductColumn and calls setCell for each of them. The file already has the right idea, but applies it to only one of the three operations that write many cells.

The number of signals is not the only cost. Each signal is delivered while showLines is still running, at least to directly connected slots. A slot that reads the model during the load first finds an empty grid, then a grid where line 1 has a product but no quantity yet, and so on. None of these states is a receipt that anyone stored. Sending the signal after the last write means that a listener can only read the finished grid.

A small example shows the difference. Take an empty grid and a receipt with three stored lines whose six texts are all filled. The present code emits one signal for clearAll and 18 from setCell, so 19 in total. The new code writes the 18 texts first and then emits one dataChanged from row 0, column 1 to row 2, column 6. The cells hold the same texts in both cases.

Showing that same receipt a second time is even more telling. At present clearAll blanks all of it, so the 18 writes count as real changes again and the 19 signals are repeated, although the grid ends exactly as it began. With the new code each cell is compared with its final text, no cell differs, and no signal goes out. This follows the rule that setCell already applies to a single cell, where equal text is not announced.

The simplest alternative is to write directly in showLines and always announce the whole editable block, as clearAll does. That would fix the count and the intermediate states, but it would report 40 lines as changed when a short receipt touches three, and it would report a change when there is none. Since every cell has to be visited anyway, comparing before writing costs little and gives a more accurate range. I also considered blocking signals around the existing calls, but that would silence every other signal of the model as well, and a range would still have to be worked out afterwards.

The bookkeeping belongs in one place, so I put it in a small file-local class, ChangedBlock. Its write function compares the stored text with the new text, assigns only when they differ, and extends the bounds by the row and column. Its announce function emits a single dataChanged over those bounds, with DisplayRole and EditRole as now, or does nothing when no cell was recorded. dataChanged and index are public members of the Qt model classes, so the class can use them through a ReceiptLinesModel reference. The header therefore does not need to change.

The block is a bounding rectangle, so it can contain cells that did not change. If only the product and the amount of line 5 are filled, clearLine(5) emits two signals today, one for row 4, column 1 and one for row 4, column 5. The new code emits one signal for row 4 from column 1 to column 5, which includes three empty cells in between. dataChanged describes a range, and refreshing a few unchanged cells is harmless, so I prefer this to splitting the range into exact pieces.

showLines also has to handle the lines after the last stored one, because clearAll no longer empties them beforehand. I go through all 40 rows and use a set of empty texts once the list has ended. Going from a three-line receipt to a one-line receipt with the same first line then changes rows 1 and 2 only, and the signal covers just those two rows. With 45 stored lines the loop still ends at row 39, so the first 40 are shown as before.

The mapping from ReceiptLine fields to columns moves into a file-local function, lineTexts, which returns an array indexed by column. This keeps the pairs readable, such as num with QuantityColumn and subTotal with AmountColumn, and it lets the write loop treat filled and empty lines alike. The entry for column 0 stays empty and is never copied, since the loop starts at ProductColumn.

clearLine needs one guard that it does not contain today. It passes any line number on to setCell, and setCell returns without doing anything for a line below 1 or above kLineCount. Once clearLine indexes m_cells itself, it has to make that check first, so that clearLine(0) and clearLine(41) remain harmless. setCell keeps its own bounds check and still emits one signal with the same index at both ends when the text really differs.

clearAll deliberately announces the whole editable block even when the grid was already empty, and its comment says so. Some caller may depend on that signal, so I leave the behaviour alone. It records the two corner cells, row 0 with column 1 and row 39 with column 6, and announces them through the same class. That way the roles and the emission are written once, and the result is the same range as now.

On the calling side, the entry panel uses showLines to display a receipt and clearLine for the current row, and it compares cellTexts with a saved copy to detect typing. The texts end up the same, so that comparison is unaffected. What still has to be checked is whether any slot connected to dataChanged looks only at the top left index and assumes a single cell. Such a slot would probably already be wrong for the range that clearAll sends, but it would now meet ranges from showLines and clearLine too.

A test should attach a QSignalSpy and pin down the counts and ranges. Showing three full lines on an empty grid should give one signal from row 0, column 1 to row 2, column 6, and showing them again should give none. Showing a shorter receipt should empty the surplus lines within one signal. clearLine on a partly filled line should give one signal, and on an empty or out-of-range line none. A slot that reads the last stored line when the signal arrives should find its texts complete, which confirms that the announcement comes after the writes.

@@ -1,14 +1,72 @@
 /*
  * Holds the text cells of a receipt's entry grid and serves them both to Qt views, by model row
  * and column, and to code, by line numbers 1 to 40. setCell and setData change one cell and signal
- * only a real change, while clearAll empties the editable block with a single signal and showLines
- * refills it from stored lines. Column 0 stores nothing: data and the vertical header compute the
+ * only a real change. clearLine and showLines write many cells first and then signal once, over the
+ * smallest block that holds the cells that really changed, or not at all when none did. clearAll
+ * always signals the whole editable block. Column 0 stores nothing: data and the vertical header compute the
  * number from the row. Views cannot edit column 0 or the amount column, but setCell still writes
  * the amount, which is how totals fill it.
  */
 #include "core/receipts/ReceiptLinesModel.h"
 
 #include "core/receipts/ReceiptLine.h"
+
+namespace {
+
+/// The texts of one line, indexed by Column; the entry of column 0 stays empty.
+using LineTexts = std::array<QString, ReceiptLinesModel::kColumnCount>;
+
+LineTexts lineTexts(const ReceiptLine& line)
+{
+    LineTexts texts;
+    texts[ReceiptLinesModel::ProductColumn] = line.product;
+    texts[ReceiptLinesModel::UnitColumn] = line.proUnit;
+    texts[ReceiptLinesModel::QuantityColumn] = line.num;
+    texts[ReceiptLinesModel::PriceColumn] = line.price;
+    texts[ReceiptLinesModel::AmountColumn] = line.subTotal;
+    texts[ReceiptLinesModel::RemarkColumn] = line.remark;
+    return texts;
+}
+
+/// The smallest block of model rows and columns around the recorded cells, so that a change of
+/// many cells is announced with one dataChanged after the last write.
+class ChangedBlock
+{
+public:
+    /// Stores the text and records the cell, unless the cell already holds that text.
+    void write(QString& stored, const QString& text, int row, int column)
+    {
+        if (stored == text)
+            return;
+        stored = text;
+        include(row, column);
+    }
+
+    void include(int row, int column)
+    {
+        m_top = qMin(m_top, row);
+        m_left = qMin(m_left, column);
+        m_bottom = qMax(m_bottom, row);
+        m_right = qMax(m_right, column);
+    }
+
+    /// Emits nothing when no cell was recorded.
+    void announce(ReceiptLinesModel& model) const
+    {
+        if (m_bottom < 0)
+            return;
+        Q_EMIT model.dataChanged(model.index(m_top, m_left), model.index(m_bottom, m_right),
+                                 {Qt::DisplayRole, Qt::EditRole});
+    }
+
+private:
+    int m_top = ReceiptLinesModel::kLineCount;
+    int m_left = ReceiptLinesModel::kColumnCount;
+    int m_bottom = -1;
+    int m_right = -1;
+};
+
+} // namespace
 
 ReceiptLinesModel::ReceiptLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,22 +94,23 @@
 {
     if (line < 1 || line > kLineCount || column < 1 || column >= kColumnCount)
         return;
-    QString& stored = m_cells[line - 1][column];
-    // Equal text returns early, so no dataChanged is emitted and views do not repaint for a write
+    // Equal text records nothing, so no dataChanged is emitted and views do not repaint for a write
     // that changes nothing.
-    if (stored == text)
+    ChangedBlock changed;
+    changed.write(m_cells[line - 1][column], text, line - 1, column);
+    changed.announce(*this);
+}
+
+void ReceiptLinesModel::clearLine(int line)
+{
+    if (line < 1 || line > kLineCount)
         return;
-    stored = text;
-    const QModelIndex changed = index(line - 1, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-}
-
-void ReceiptLinesModel::clearLine(int line)
-{
-    // Starts at ProductColumn so column 0 is untouched; each cell goes through setCell and signals
-    // on its own.
+    // Starts at ProductColumn so column 0 is untouched; the one signal spans the first to the last
+    // cell that held text, and an empty line gives none.
+    ChangedBlock changed;
     for (int column = ProductColumn; column < kColumnCount; ++column)
-        setCell(line, column, QString());
+        changed.write(m_cells[line - 1][column], QString(), line - 1, column);
+    changed.announce(*this);
 }
 
 void ReceiptLinesModel::clearAll()
@@ -61,24 +120,25 @@
     for (auto& row : m_cells)
         for (int column = ProductColumn; column < kColumnCount; ++column)
             row[column].clear();
-    Q_EMIT dataChanged(index(0, ProductColumn), index(kLineCount - 1, kColumnCount - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+    ChangedBlock wholeGrid;
+    wholeGrid.include(0, ProductColumn);
+    wholeGrid.include(kLineCount - 1, kColumnCount - 1);
+    wholeGrid.announce(*this);
 }
 
 void ReceiptLinesModel::showLines(const QList<ReceiptLine>& lines)
 {
-    clearAll();
-    // Stops at whichever ends first: with 45 stored lines only the first 40 are shown, and lines
-    // past a shorter list stay empty from clearAll.
-    for (int line = 1; line <= kLineCount && line <= lines.size(); ++line) {
-        const ReceiptLine& l = lines[line - 1];
-        setCell(line, ProductColumn, l.product);
-        setCell(line, UnitColumn, l.proUnit);
-        setCell(line, QuantityColumn, l.num);
-        setCell(line, PriceColumn, l.price);
-        setCell(line, AmountColumn, l.subTotal);
-        setCell(line, RemarkColumn, l.remark);
-    }
+    // Every cell is compared with its final text instead of being cleared first, so listeners never
+    // see a half-filled grid and showing the same lines again signals nothing.
+    ChangedBlock changed;
+    // Visits all 40 rows: with 45 stored lines only the first 40 are shown, and rows past a shorter
+    // list are emptied.
+    for (int row = 0; row < kLineCount; ++row) {
+        const LineTexts texts = row < lines.size() ? lineTexts(lines[row]) : LineTexts();
+        for (int column = ProductColumn; column < kColumnCount; ++column)
+            changed.write(m_cells[row][column], texts[column], row, column);
+    }
+    changed.announce(*this);
 }
 
 QStringList ReceiptLinesModel::cellTexts() const
